Adding a phrase group or a phrase that already exists still rewrites the phrase file, though nothing is added. This can change its encoding on disk. Such a call should leave the file untouched and return the same result as today.

When `AddGroup` finds a group with the requested name, it calls `doc.Save(m_filePath)` and then returns 1. `AddPhrase` does the same before returning 0 when the group already holds the phrase. In both cases the document has only been searched, so there is nothing to store. The comment in `AddGroup` even says that nothing was to be saved, and the result of `Save` is ignored. The write still has an effect, because `XmlDoc` does not always give back the bytes it read. A file with no byte-order mark and no usable declaration that is not valid UTF-8 is read in the ANSI code set and saved as UTF-8. Escaping can also change to the kit's own form.

Take a file without a declaration whose group `b` holds the phrase `café`, with the last letter stored as the single byte E9, on a system whose ANSI code set is Windows-1252. Today `AddGroup("b")` returns 1 and the byte becomes C3 A9. `AddPhrase("b", "café")` returns 0 with the same conversion. With the new code the calls still return 1 and 0, but E9 stays on disk.

I drop the write at these two early returns. I considered saving only when `Encoding()` is not `Ansi`, but that would still replace the file for no reason and would miss differences in escaping. Since neither path modifies the document, returning directly is simpler and covers both. The loop in `AddPhrase` must still run to its end when the phrase is new, because `AddChild` relies on the failed search leaving the last phrase current.

The return values do not change, because the ignored `Save` result never influenced them. `AddGroup` still returns `PHRASE_FILE_FAILED` when `LoadForChange` rejects the file. The one difference a caller could notice is that the file is no longer replaced on these paths. A test should write an ANSI file without a declaration, add an existing group and an existing phrase, and compare the bytes before and after. I still have to check that no existing test expects the rewrite.

@@ -42,11 +42,10 @@
     XmlDoc doc;
     if (!LoadForChange(doc))
         return PHRASE_FILE_FAILED;
-    if (FindGroup(doc, name)) {
-        // Written back all the same; nothing was to be saved, so a refused write changes nothing.
-        doc.Save(m_filePath);
+    // Nothing to save for an existing group, and a needless save is not harmless: a file read in
+    // the ANSI code set would be turned into UTF-8.
+    if (FindGroup(doc, name))
         return 1;
-    }
     // After the last group, or after the last top-level element when there is none.
     doc.ResetPosition();
     bool anyGroup = false;
@@ -68,12 +67,9 @@
         return PHRASE_FILE_FAILED;
     if (!FindGroup(doc, group))
         return PHRASE_NO_GROUP;
-    while (doc.FindChild(m_itemTag)) {
-        if (doc.ChildAttribute(kPhraseText) == phrase) {
-            doc.Save(m_filePath); // as for an existing group: nothing was to be saved
-            return 0;
-        }
-    }
+    while (doc.FindChild(m_itemTag))
+        if (doc.ChildAttribute(kPhraseText) == phrase)
+            return 0; // as for an existing group: the file is left alone
     // The failed search left the group's last phrase current: the new one goes after it.
     doc.AddChild(m_itemTag);
     doc.SetChildAttribute(kPhraseText, phrase);
